RecordTime::localDayStart gets the start of a local day by asking mktime for midnight. In zones that change their clocks around midnight, that time can be missing on one day of the year and occur twice on another. mktime may then return a moment an hour too early or an hour too late, so activity is counted under the wrong day. On such days the result should be the moment the local date really begins: the first second after the skip, or the earlier of the two midnights. Ordinary days and the text from localDate must stay as they are.

localDayStart breaks `now` into local fields, subtracts `daysBack` from `tm_mday`, sets the time to 00:00:00 with `tm_isdst` at -1, and prints whatever mktime returns. That is right as long as local midnight exists exactly once on the day reached. Nothing in the function checks this, and no comment mentions it.

Some zones change their clocks at or just after midnight. When the clocks jump from 00:00 to 01:00, the requested fields name a time that never occurs. When they go back from 01:00 to 00:00, the fields name two different moments. With `tm_isdst` at -1 mktime has to choose an offset by itself, and the C standard does not say which one it takes in these cases. The answer can therefore differ between C libraries, and one of the two possible answers is an hour off.

America/Havana shows both cases in 2026. On 8 March the clocks skip from 00:00 to 01:00 at 05:00 UTC, so the day begins at "2026-03-08T05:00:00.000Z". If mktime reads the missing midnight with the summer offset of four hours, the present lines give "2026-03-08T04:00:00.000Z", which is 23:00 on 7 March. On 1 November midnight occurs at 04:00 UTC and again at 05:00 UTC. The day begins at the first of them, but the present lines may give "2026-11-01T05:00:00.000Z".

The callers make this matter. LearnerOverviewQuery takes its week start from this function, ProgressFiguresQuery binds it as `:first_start`, and ClassOverviewQuery uses it for the start of its facts. They probably compare it with stored stamps. A start that is an hour early would then let in work from the previous evening, and one that is an hour late would drop the first hour of the day.

I could keep the mktime call and repair its result, for instance by adding an hour when the date comes out too early and subtracting one when the previous hour still has the same date. That builds in a one-hour change and needs a separate branch for each direction. It also leaves the code dependent on which answer the library happened to pick. I prefer to define the start directly as the first second whose local date is the wanted one, because that definition covers the missing midnight and the repeated one alike.

That second can be found by bisection. Noon of the wanted day is a safe anchor, and localDate already computes it by the same field arithmetic, so I move that arithmetic into a helper, `localNoon`, which both functions use. The moment 86400 seconds before noon lies on an earlier date even when the day has 23 or 25 hours. Between these two moments the local date changes once under the clock changes I am handling, so halving the interval and comparing year, month and day through `std::tie` ends on the first second of the day. This needs the `<tuple>` header.

For 8 March the interval runs from 16:00 UTC on 7 March to 16:00 UTC on 8 March. The first middle is 04:00 UTC, which is still 7 March locally, so it becomes the lower end, and the search finishes at 05:00:00 UTC. For 1 November noon is 17:00 UTC and the first middle is 05:00 UTC. That is the second midnight and already has the right date, so it becomes the upper end. The search then continues down to 04:00:00 UTC. The results are "2026-03-08T05:00:00.000Z" and "2026-11-01T04:00:00.000Z", whatever mktime would have said about midnight.

On a day with a single midnight the first second of the date is that midnight, so localDayStart gives the same stamp as before. localDate still formats the local date of the same noon, so its text does not change either. A `daysBack` that takes `tm_mday` to zero or below, or a negative one, is still carried into the right month by mktime, now inside `localNoon`. The comment about 3 March less 5 moves there with the arithmetic.

The cost is at most 19 calls to `localTime` for each day start: one to break up `now`, one for the date of the noon, and up to 17 in the search, since 86400 halves down to one second in that many steps. The callers seem to ask for one start per query, so I accept this rather than add a fast path that would need its own check of mktime's answer. The comment at the top of the file says that local day arithmetic goes through mktime. That remains true for finding the day, but it should now also say that the start of the day is searched for, and why.

RecordTimeTest already sets a zone and compares localDayStart with an expected stamp for a given `daysBack`, so the new cases fit its form. It should pin the two Havana days to the stamps above, both with `daysBack` at 0 and when reached from a few days later. The day after each change is worth a case too, because its start shows that the changed day keeps its own length of 23 or 25 hours.

@@ -2,11 +2,13 @@
  * Turns clock times into text by breaking them into UTC or local calendar fields and printing
  * those through one strftime helper. Milliseconds, which strftime cannot print, are appended by
  * hand. Local day arithmetic goes through mktime, which knows the zone's rules, while UTC days are
- * plain steps of 86400 seconds.
+ * plain steps of 86400 seconds. The start of a local day is searched for instead of asked of
+ * mktime, because a change of the clocks can skip midnight or repeat it.
  */
 #include "record/RecordTime.hpp"
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,43 @@
     return std::string(text, length);
 }
 
+// Noon of the local day `daysBack` days before the one holding `now`.
+std::time_t localNoon(std::time_t now, int daysBack) {
+    std::tm day = localTime(now);
+    // The day may fall to zero or below and mktime carries it into the month before: 3 March less
+    // 5 is day -2, or 26 February in a common year.
+    day.tm_mday -= daysBack;
+    // Noon keeps a day that is 23 or 25 hours long on its own date.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // -1 has mktime work out summer time for the day reached instead of keeping today's.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+bool isEarlierDate(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday) < std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+// The first second of the local day holding `noon`. Where the clocks change at midnight, 00:00 may
+// be missing or come twice, and mktime is free to answer with a moment an hour off. The date
+// itself changes once between noon and 24 hours earlier, so halving that span finds the start.
+std::time_t firstSecondOfDay(std::time_t noon) {
+    const std::tm date = localTime(noon);
+    std::time_t before = noon - 86400;
+    std::time_t within = noon;
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        if (isEarlierDate(localTime(middle), date)) {
+            before = middle;
+        } else {
+            within = middle;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 std::string RecordTime::timestamp(Clock::time_point at) {
@@ -63,15 +102,7 @@
 }
 
 std::string RecordTime::localDate(std::time_t now, int daysBack) {
-    std::tm day = localTime(now);
-    // Noon keeps a day that is 23 or 25 hours long on its own date.
-    day.tm_mday -= daysBack;
-    day.tm_hour = 12;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    // -1 has mktime work out summer time for the day reached instead of keeping today's.
-    day.tm_isdst = -1;
-    return format(localTime(std::mktime(&day)), "%Y-%m-%d");
+    return format(localTime(localNoon(now, daysBack)), "%Y-%m-%d");
 }
 
 std::string RecordTime::localClock(std::time_t at) {
@@ -90,13 +121,5 @@
 }
 
 std::string RecordTime::localDayStart(std::time_t now, int daysBack) {
-    std::tm day = localTime(now);
-    // The day may fall to zero or below and mktime carries it into the month before: 3 March less
-    // 5 is day -2, or 26 February in a common year.
-    day.tm_mday -= daysBack;
-    day.tm_hour = 0;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    day.tm_isdst = -1;
-    return timestamp(Clock::from_time_t(std::mktime(&day)));
+    return timestamp(Clock::from_time_t(firstSecondOfDay(localNoon(now, daysBack))));
 }
